When the core runs in a terminal, its log prints every line in one colour, so a WARN or ERROR is easy to miss among the INFO lines. Please show the level in colour on a colour-capable terminal. Redirected output and the log file must keep their plain text, and users need to be able to turn the colour off with the usual NO_COLOR environment variable.

The first sink that configure_logging creates is a stdout_sink_mt, which writes the formatted line as it is and has no notion of colour. The pattern prints the level through the custom %* flag, and nothing in it marks a part of the line for highlighting. A warning therefore differs from an info record by four characters in the middle of a line of uniform text, which is hard to spot when someone follows the core live.

spdlog already has what is needed. Its stdout_color_sink_mt colours the range that a pattern encloses in %^ and %$, and in automatic mode it does so only if standard output is a terminal that supports colour. I could write escape sequences from LevelFlag instead, but the logger hands one layout to all its sinks, so those bytes would also end up in the rotating file. The range markers add no characters to the formatted text; they only record positions, which the file sink ignores. The tests that call make_log_formatter for their own loggers should therefore still get the same text.

Automatic mode does not look at NO_COLOR, so I read that variable myself when the sink is created. By convention it counts when it is present and not empty, so NO_COLOR=1 selects color_mode::never, while NO_COLOR set to an empty string leaves the automatic choice in place. I enclose just the level, because colouring the whole line would make long messages harder to read. spdlog's default colours for each level are good enough, so I set none of my own.

Take a warning "slow reply" from kx4800_interface_lib. Today a terminal receives "2025-03-07 14:05:09.042 WARN  [kx4800_interface_lib] slow reply" without any colour. With the change the terminal gets the same characters, with "WARN " wrapped in the sink's colour and reset sequences, while a pipe or the file gets exactly today's line. A test should pin down that the formatter's text contains no escape character, and that output captured through a pipe is plain.

@@ -8,9 +8,10 @@
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kx4800::core {
@@ -52,20 +53,30 @@
 // each up to kLogFileSizeLimit bytes.
 constexpr std::size_t kRotatedFiles = 2;
 
+// Standard output, with the level in colour when it is a terminal that supports it. A NO_COLOR
+// environment variable that is set and not empty turns the colour off.
+spdlog::sink_ptr make_stdout_sink() {
+  const char* no_color = std::getenv("NO_COLOR");
+  const bool plain = no_color != nullptr && *no_color != '\0';
+  return std::make_shared<spdlog::sinks::stdout_color_sink_mt>(plain ? spdlog::color_mode::never
+                                                                     : spdlog::color_mode::automatic);
+}
+
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> make_log_formatter() {
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
   // The '*' flag is registered before set_pattern so the pattern can use %*; %e is milliseconds,
-  // %n the logger's name and %v the message.
-  formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S.%e %* [%n] %v");
+  // %n the logger's name and %v the message. %^ and %$ enclose the part that a colour sink
+  // highlights; they add no characters to the line.
+  formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S.%e %^%*%$ [%n] %v");
   return formatter;
 }
 
 void configure_logging(spdlog::level::level_enum level, const std::filesystem::path& log_file) {
   // Standard output comes first and does not depend on the file system, so the logger has a sink
   // even when the file step fails.
-  std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stdout_sink_mt>()};
+  std::vector<spdlog::sink_ptr> sinks{make_stdout_sink()};
   // Both create_directories and opening the rotating file can throw, and either failure leaves
   // standard output as the only sink.
   try {
